While the computer voice's words are recorded one after another, the record and review panels show how far the adult has got, such as "Word 2 of 3: one". Today's test of this guided recording checks which word is asked for, but not that text, so a wrong count or a leftover place would go unnoticed. Please cover it: the count on both panels, the fresh count when recording starts again, and what a refused, too loud or sentence recording does to it. Also check that it is gone once the guided recording is over.

guidedRecording() walks through the computer-voice words "four", "one" and "three" and collects in asked what lblWordToRecord says. Each pass also checks the shown panel, its ENTER button and that btnBackToList is visible. It says nothing about the line that tells the adult how far along the recording is.

That line exists in the program. RecordPanel and ReviewSoundPanel each have a label lblGuidedPlace, and AuthoringSession describes its text as "Word 3 of 12: owl" for the word being made, empty when no guided recording runs. The count is worked out apart from the word itself, so the right word can appear beside a wrong number.

A concrete case shows the gap. If the first pass showed "Word 0 of 3: four", the present loop would still put "four" in asked, press ENTER three times and pass. With the new lines the first pass expects "Word 1 of 3: four" and the second "Word 2 of 3: one", and after the loop the record panel must show "Word 3 of 3: three". A count that starts at zero or a total that shrinks as words are finished fails at once.

The three key presses in the loop run together today, so the review panel goes by without being looked at. I split them: two presses start and stop the recording, then the test checks that pnlReviewSound is shown with the same place, and the third press saves. The sequence of keys stays the same, so the checks that follow the loop still see the same state.

The second half of guidedRecording() is worth a check of its own. After going back to the list only "three" is still in the computer voice, and starting again should count just that word, which gives "Word 1 of 1: three". A total kept from the first run would show as "of 3", and the existing comparison of lblWordToRecord with "three" cannot tell the difference.

To read the text I want one small helper, guidedPlace(), next to descriptions(). It picks the review panel's label when that panel is shown and the record panel's label otherwise. It returns an empty string when the label is not visible, because a hidden label with old text and a visible label with no text look the same to the adult. I do not want the tests to depend on which of the two the program uses.

The alternative is to ask the session directly, since the window exposes it and it has the text ready. That would pass even if a panel never showed the text. This suite works through the real controls, so the label is the right thing to read.

The helper has one trap: on the word list neither label is visible, so it returns an empty string there too. A check for an empty place therefore means something only when the test also knows which panel is up. Wherever I expect no place, the shown panel is compared just before, so a wrong panel cannot pass as a missing label.

Next comes what saving does to the count. With "ant" and "bee" in the computer voice, a take at -12 dB should move on to "Word 2 of 2: bee" without a box. A take at +6 dB clips, so it should bring one box and still move on. A take at -90 dB holds no voice, so it should bring one box and stay on the review panel at "Word 1 of 2: ant". These three belong in one data-driven test, because only the tone level and the expected results differ. The levels are the ones cleanedOnSave already uses for an ordinary word, and guided words probably go through the same saving code.

For the refused take I check the panel, the number of boxes and the place, and stop there. It is tempting to continue by recording again from the review panel, but I would have to assume whether that button starts the microphone at once. The message text is also left out, since the cleaning test is the place for wording.

A sentence is the other way to leave the review panel. Adding one for "ant" brings the record panel back with "ant (sentence)", and only saving that sentence should lead to "bee" at "Word 2 of 2: bee". This catches a guided recording that drops back to the list after a sentence, or one that counts the sentence as a word. I do not compare the place while the sentence is being recorded, because its label shares that panel with the sentence box and I would still have to check how the two are laid out.

Then the end of a guided recording. It can end in two ways, by going back to the list at the first word or by recording every word, and both deserve a row because they probably take different paths through the program. Afterwards the test adds "cow" by hand and expects no place on the record panel or on the review panel. If the guided state survived, the adult would see something like "Word 1 of 2" beside a word that was never part of the run.

That test also compares the list at the end. "ant", "bee" and "cow" are listed in both rows. The first two are described as "computer voice" when the adult left early and as "recorded" when both were done, while "cow" is "recorded" either way. This proves that each row really ended the guided recording in the way its name says.

Finally, sentences() already reaches the record panel for a word added on its own, with lblWordToRecord ending in " (sentence)". One comparison there confirms that a sentence outside a guided recording shows no place either. No existing check is loosened, and the new tests use the tones, key presses and panel slots that this suite already relies on.

@@ -81,6 +81,15 @@
     return out;
 }
 
+// Where a guided recording says it is ("Word 1 of 3: four"), read from the label of the record or
+// review panel, whichever is shown; empty when that label is hidden or has no text.
+QString guidedPlace(frmMaint *w)
+{
+    const QLabel *place =
+        Panels::isShown(w->pnlReviewSound) ? w->pnlReviewSound->lblGuidedPlace : w->pnlRecord->lblGuidedPlace;
+    return place->isVisible() ? place->text() : QString();
+}
+
 // Makes Test_Week with recordings for the recorded words, has the computer voice make a file for
 // each word in computer, then opens the test for editing, so the window is left on its word list.
 frmMaint *editTest(TestEnv &env, const QStringList &computer, const QStringList &recorded = {})
@@ -109,6 +118,11 @@
     void longWordsAndCancel_data();
     void longWordsAndCancel();
     void guidedRecording();
+    void guidedPlaceOnSave_data();
+    void guidedPlaceOnSave();
+    void guidedSentence();
+    void guidedPlaceEnds_data();
+    void guidedPlaceEnds();
     void cleanedOnSave_data();
     void cleanedOnSave();
     void sentences();
@@ -321,10 +335,17 @@
         QCOMPARE(shownPanel(w) + enterName(w), u"pnlRecordbtnBeginRecord"_s);
         QVERIFY(w->pnlRecord->btnBackToList->isVisible());
         asked << w->pnlRecord->lblWordToRecord->text();
-        for (int n = 0; n < 3; ++n)
-            enter(w); // start, stop, save: on to the next word
+        // Only the three computer-voice words are counted, and both panels show the same place.
+        const QString place = u"Word %1 of 3: %2"_s.arg(i + 1).arg(asked.last());
+        QCOMPARE(guidedPlace(w), place);
+        enter(w);
+        enter(w); // start, stop: the recording is reviewed
+        QCOMPARE(shownPanel(w), u"pnlReviewSound"_s);
+        QCOMPARE(guidedPlace(w), place);
+        enter(w); // save: on to the next word
     }
     QCOMPARE(asked, (QStringList{u"four"_s, u"one"_s}));
+    QCOMPARE(guidedPlace(w), u"Word 3 of 3: three"_s);
     QCOMPARE(w->pnlRecord->lblWordToRecord->text(), u"three"_s);
     // Going back after two words leaves "three" still in the computer voice.
     QTest::mouseClick(w->pnlRecord->btnBackToList, Qt::LeftButton);
@@ -334,11 +355,101 @@
              (QStringList{u"recorded"_s, u"recorded"_s, u"computer voice"_s, u"recorded"_s}));
     // Again: only "three" is left, then the word list.
     w->pnlWordList->btnRecordComputerWords_Click();
+    QCOMPARE(guidedPlace(w), u"Word 1 of 1: three"_s); // counted afresh
     QCOMPARE(w->pnlRecord->lblWordToRecord->text(), u"three"_s);
     for (int n = 0; n < 3; ++n)
         enter(w);
     QCOMPARE(shownPanel(w), u"pnlWordList"_s);
     QCOMPARE(env.dialogs.boxes.size(), 0);
+}
+
+// The place moves on with each word saved, and stays when the recording is refused.
+void tst_MaintVoice::guidedPlaceOnSave_data()
+{
+    QTest::addColumn<double>("toneDb");
+    QTest::addColumn<int>("boxes");
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<QString>("place");
+    QTest::newRow("saved") << -12.0 << 0 << u"pnlRecord"_s << u"Word 2 of 2: bee"_s;
+    QTest::newRow("saved, too loud") << 6.0 << 1 << u"pnlRecord"_s << u"Word 2 of 2: bee"_s;
+    QTest::newRow("no voice") << -90.0 << 1 << u"pnlReviewSound"_s << u"Word 1 of 2: ant"_s;
+}
+
+void tst_MaintVoice::guidedPlaceOnSave()
+{
+    QFETCH(double, toneDb);
+    QFETCH(int, boxes);
+    QFETCH(QString, panel);
+    QFETCH(QString, place);
+    TestEnv env;
+    frmMaint *w = editTest(env, {u"ant"_s, u"bee"_s});
+    env.sound.setRecordedSamples(take(500, toneDb));
+    w->pnlWordList->btnRecordComputerWords_Click();
+    QCOMPARE(guidedPlace(w), u"Word 1 of 2: ant"_s);
+    for (int n = 0; n < 3; ++n)
+        enter(w); // start, stop, save
+    QCOMPARE(env.dialogs.boxes.size(), boxes);
+    QCOMPARE(shownPanel(w), panel);
+    QCOMPARE(guidedPlace(w), place);
+}
+
+// A sentence added to a guided word is recorded before the next word is asked for.
+void tst_MaintVoice::guidedSentence()
+{
+    TestEnv env;
+    frmMaint *w = editTest(env, {u"ant"_s, u"bee"_s});
+    env.sound.setRecordedSamples(take(400, -12));
+    w->pnlWordList->btnRecordComputerWords_Click();
+    enter(w);
+    enter(w);
+    w->pnlReviewSound->btnAddSentence_Click();
+    QCOMPARE(shownPanel(w), u"pnlRecord"_s);
+    QCOMPARE(w->pnlRecord->lblWordToRecord->text(), u"ant (sentence)"_s);
+    for (int n = 0; n < 3; ++n)
+        enter(w);
+    QVERIFY(QFile::exists(env.context.TestDir() + u".sentences/ant.wav"_s));
+    QCOMPARE(shownPanel(w), u"pnlRecord"_s);
+    QCOMPARE(w->pnlRecord->lblWordToRecord->text(), u"bee"_s);
+    QCOMPARE(guidedPlace(w), u"Word 2 of 2: bee"_s);
+}
+
+// Once a guided recording is over, a word added by hand shows no place.
+void tst_MaintVoice::guidedPlaceEnds_data()
+{
+    QTest::addColumn<bool>("finish");
+    QTest::newRow("left at the first word") << false;
+    QTest::newRow("every word recorded") << true;
+}
+
+void tst_MaintVoice::guidedPlaceEnds()
+{
+    QFETCH(bool, finish);
+    TestEnv env;
+    frmMaint *w = editTest(env, {u"ant"_s, u"bee"_s});
+    env.sound.setRecordedSamples(take(400, -12));
+    w->pnlWordList->btnRecordComputerWords_Click();
+    QCOMPARE(guidedPlace(w), u"Word 1 of 2: ant"_s);
+    if (finish) {
+        for (int n = 0; n < 6; ++n)
+            enter(w); // start, stop, save for each of the two words
+    } else {
+        QTest::mouseClick(w->pnlRecord->btnBackToList, Qt::LeftButton);
+    }
+    QCOMPARE(shownPanel(w), u"pnlWordList"_s);
+    w->pnlWordList->btnAddWord_Click();
+    w->pnlTypeWord->txtWord->setText(u"cow"_s);
+    w->pnlTypeWord->btnRecordWord_Click();
+    QCOMPARE(shownPanel(w), u"pnlRecord"_s);
+    QCOMPARE(guidedPlace(w), QString());
+    enter(w);
+    enter(w);
+    QCOMPARE(shownPanel(w), u"pnlReviewSound"_s);
+    QCOMPARE(guidedPlace(w), QString());
+    enter(w);
+    QCOMPARE(shownPanel(w), u"pnlWordList"_s);
+    QCOMPARE(items(w->pnlWordList->List1), (QStringList{u"ant"_s, u"bee"_s, u"cow"_s}));
+    const QString guided = finish ? u"recorded"_s : u"computer voice"_s;
+    QCOMPARE(descriptions(w->pnlWordList->List1), (QStringList{guided, guided, u"recorded"_s}));
 }
 
 void tst_MaintVoice::cleanedOnSave_data()
@@ -408,6 +519,7 @@
         QCOMPARE(shownPanel(w), u"pnlRecord"_s);
         QCOMPARE(w->pnlRecord->lblWordToRecord->text(), word + u" (sentence)"_s);
         QVERIFY(w->pnlRecord->txtSentence->isVisible() && w->pnlRecord->btnSentenceVoice->isVisible());
+        QCOMPARE(guidedPlace(w), QString()); // no guided recording runs
     }
     // The second sentence typed for the computer voice; an empty one is refused.
     w->pnlRecord->btnSentenceVoice_Click();
